A view animation opens its block with a push, and a separate guard object closes it. Only a comment says that the guard must be declared after the push. Opening and closing should belong together, so that a later rearrangement of `animate` cannot pop a frame the guard never pushed or leave one open. What callers see, including when their animations throw, should stay as it is.

`BlockScope` is only half of a scope guard. Its destructor pops a `Frame::Kind::Block` frame from the shared `AnimationContext`, but nothing in the type pushes one. The matching `context.push(std::move(frame))` is a separate statement in `animate`, and the link between the two is a comment saying the guard is declared after the push. The present order is correct, but the compiler accepts any other order just as readily.

Both wrong orders do harm. If the guard is declared above the push and something throws in between, the destructor pops without a matching push, so inside a nested animation it would probably hit the enclosing block's frame. If a statement that can throw ends up between the push and the guard, the new frame stays open and goes on animating later view changes, as the existing comment warns. The struct can also be copied implicitly, and a copy would pop a second time.

I want the constructor to take the frame and push it, so that a live `BlockScope` means exactly one open block. If the push itself throws, the constructor has not completed and the destructor does not run, which matches today's behaviour, where the guard does not exist yet at that point. I pass in the context that `animate` already holds and keep a reference to it, so the push and the pop visibly go to the same object. `CanvasStateSaver` in the graphics code has this same shape, including the deleted copy operations, so the pattern is already familiar in the program. A try/catch around the `animations()` call would also close the block, but it would need the pop written on two paths. `Transaction` cannot use the guard, because its begin and commit are separate calls made by the client.

Take `animate(0.3, f)` where `f` throws. Under the present lines the frame is pushed, the guard is created, `f` throws, and unwinding pops the block before the exception reaches the caller. Under the new lines the guard's constructor does the push, and the rest happens in the same order. With an empty `animations`, both versions push, skip the call and pop on return. The group and its completion are still stored in the frame before it is moved into the push, so the context receives the same frame as before.

The comment in `animate` has to change too, since its advice about declaration order no longer applies; what remains worth saying there is why the block must not outlive the call. Because behaviour does not change, the existing animation tests should hold as they are. A useful extra check would throw from inside an `animate` block, catch the exception, and then change a view's property outside any animation: `runningAnimationCount()` should be 0 afterwards, which shows that no frame was left open.

@@ -77,9 +77,17 @@
     }
 }
 
-// Closes the block even when `animations` throws.
-struct BlockScope {
-    ~BlockScope() { AnimationContext::shared().pop(Frame::Kind::Block); }
+// An open view animation block: pushes its frame when made and pops it when destroyed, so the block
+// closes even when `animations` throws.
+class BlockScope {
+public:
+    BlockScope(AnimationContext& context, Frame frame) : context_(context) { context_.push(std::move(frame)); }
+    ~BlockScope() { context_.pop(Frame::Kind::Block); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    AnimationContext& context_;
 };
 
 }  // namespace
@@ -102,10 +110,9 @@
     }
     frame.group = std::make_shared<AnimationContext::Group>();
     frame.group->completion = std::move(completion);
-    context.push(std::move(frame));
-    // Declared after the push so that it pops exactly that frame; a frame left behind would go on
-    // animating later view changes.
-    BlockScope scope;
+    // The block is open only while `animations` runs; a frame left behind would go on animating later
+    // view changes.
+    const BlockScope scope(context, std::move(frame));
     if (animations) animations();
 }
 
